When `scale_to` is asked for a peak of 0 dBFS, it refuses any sound whose loudest sample is positive. It says the sound would clip and quotes 0.0 dBFS as "above full scale", which contradicts itself. The same refusal hits a loudness target that brings the sample peak only a few hundredths of a decibel over. A sound whose sample peak would come to no more than 0.05 dB above full scale should be scaled to the highest level its 8 or 16 bits can hold. Peaks further over must still be refused with today's sentence, and sounds that fit today must come out unchanged.

The trouble lies in the last step of `scale_to`. It turns `gainDb` into a factor, hands it to `SampleBuffer::scaled`, and treats an empty result as clipping. The refusal then quotes `now.samplePeak + gainDb` and says that this is above full scale. That statement is only true when the sum is really above 0 dBFS, and nothing in the present code makes sure of it.

The cause is that signed samples have an uneven range. The meter counts 32768 as 1.0, so 0 dBFS means a magnitude of 32768. A negative 16-bit sample can reach that, but a positive one stops at 32767. An 8-bit sample is held widened in steps of 256, so its positive side stops at 127 * 256, which is 32512, about 0.07 dB below 0 dBFS.

Take a 16-bit sound whose highest sample is 16384 and whose lowest is no further from zero. Its sample peak is about -6.02 dBFS, so a target of 0 dBFS gives a gain of about 6.02 dB, a factor of 2. The highest sample would become 32768, `scaled` returns nothing, and the user reads that a peak of 0.0 dBFS takes the sample peak to 0.0 dBFS, above full scale. If the loudest sample were -16384 and every positive one smaller, the same request would succeed, so the outcome depends on the sign of the peak.

A loudness target runs into the same wall from another direction. The ceiling check already allows 0.05 dB, because that is half the last digit `figure` prints. With a ceiling of 0.0 dBFS and a gain that brings the peak to +0.03, the check passes and the clipping test then refuses the sound, again quoting 0.0 dBFS. The slack granted a few lines earlier is therefore worthless exactly at full scale.

I want one rule for both cases: if the sample peak after the gain is at most 0.05 dB above full scale, the gain is lowered to the largest factor that keeps every sample inside its width. Anything further over is still refused with the same sentence. Since 0.05 is already the tolerance of the ceiling check, I give it the name `kSlackDb` and use it in both places, so the two decisions cannot drift apart.

One alternative is to clamp the offending samples to 32767. At a peak of exactly 0 dBFS that would move a sample by a single step, but at +0.03 it would flatten several steps of a waveform, and the header promises that the gain is one number for the whole sound and that its shape stays as it is. Another is to subtract a fixed margin from every target near 0 dBFS. That would change sounds with a negative peak, which reach full scale correctly today, and it would need a different margin for each width.

So `largestGain` finds the highest and the lowest sample and takes the smaller of two quotients: the top of the range over the highest sample, and 32768 over the magnitude of the lowest. Looking at both sides matters, because the loudest sample may be negative while a slightly smaller positive one is what overflows. The samples are widened to `int` before the comparison, so negating -32768 is safe. A side with no samples on it puts no limit on the factor. Only a silent sound would leave both sides without a limit, and such a sound has no finite level to compute a gain from, so it should be refused before this point.

The exact gain is still tried first, in `scaledToFit`, and the fitted one is used only after `scaled` has refused. Every sound that fits today therefore goes through the same call with the same factor, and the extra pass over the samples costs nothing in the common case. For the 16384 example the fitted factor is 32767 / 16384, about 1.99994, and the highest sample lands on 32767. For an 8-bit sound with the same stored peak the factor is 32512 / 16384, which is 1.984375, and the peak lands on 127 in its own steps.

The result can then sit slightly below the request, and I should be clear about how much. At 16 bits the gain gives up at most about 0.05 dB, nearly all of it the slack itself. At 8 bits it can give up about 0.12 dB, the slack plus the 0.07 dB by which the positive side falls short. The width cannot hold anything closer, so this is as near as one gain gets. The render command measures the held sound for its result, so the figures it reports should come from the real samples and not from the target.

The ceiling needs no second check after the fit. The fitted factor is only reached when the exact one pushed a sample out of range, so it is always the smaller of the two, and a peak that passed the ceiling check can only move down. The refusal also becomes consistent: it now appears only for a peak more than 0.05 dB over. I compute that sum once, as `peakThen`, so that the decision and the sentence rest on the same value.

I am relying on `scaled` rounding each product before it tests the range, as its declaration suggests, because 16384 times the quotient may differ from 32767 in the last bits of a double. That is worth confirming in its implementation. If it tested before rounding, the worst outcome would be today's refusal, not a damaged sound. Since the new code uses `std::max` and `std::min`, I also include `<algorithm>` directly and do not depend on another header to bring it in.

Tests should pin down the sign and the width. A 16-bit sound with peaks of ±16384 and a target of 0 dBFS should come back with 32767 as its highest sample, and its 8-bit counterpart with 32512. A sound whose loudest sample is -16384, with smaller positive ones, should still reach -32768. A loudness target that brings the peak to about +0.03 dBFS should succeed, while a peak target of 1 dBFS should still be refused with the present sentence.

@@ -2,11 +2,14 @@
  * Measures a sound with libebur128 and finds the single gain that brings it to a wanted level. A
  * meter takes interleaved 16-bit blocks and gives its figures once they are in. `scale_to`
  * measures a whole buffer that way, turns the distance to the target into a factor and leaves the
- * multiplication to `SampleBuffer::scaled`. Levels are in decibels, minus infinity standing for
- * silence, and a target that cannot be met comes back as a sentence, not an exception.
+ * multiplication to `SampleBuffer::scaled`. A gain that passes full scale by no more than the
+ * printed figures can show is lowered until the samples fit. Levels are in decibels, minus
+ * infinity standing for silence, and a target that cannot be met comes back as a sentence, not
+ * an exception.
  */
 #include "export/loudness.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ebur128.h>
@@ -22,6 +25,10 @@
 double decibels(double ratio) {
     return ratio > 0 ? 20 * std::log10(ratio) : -std::numeric_limits<double>::infinity();
 }
+
+// How far a level may pass its limit and still count as meeting it: half the last digit that
+// `figure` prints, so that no refusal quotes a level equal to the limit it is said to pass.
+constexpr double kSlackDb = 0.05;
 
 std::string figure(double value, const char* unit) {
     char text[48];
@@ -39,6 +46,39 @@
             peak = std::max(peak, value);
     }
     return peak;
+}
+
+// The largest factor that keeps every sample of `sound` inside its width. The range is uneven:
+// 16 bits run from -32768 to 32767, and 8 bits, held in steps of 256, from -32768 to 32512. A
+// negative peak can thus reach 0 dBFS, while a positive one stops a step short of it. `sound`
+// must not be silent, for silence sets no limit.
+double largestGain(const SampleBuffer& sound) {
+    const double top = sound.plan().bitsPerSample == 8 ? 127 * 256 : 32767;
+    const double bottom = 32768;
+    int highest = 0;
+    int lowest = 0;
+    for (const std::int16_t sample : sound.samples()) {
+        highest = std::max<int>(highest, sample);
+        lowest = std::min<int>(lowest, sample);
+    }
+    double gain = std::numeric_limits<double>::infinity();
+    if (highest > 0)
+        gain = std::min(gain, top / highest);
+    if (lowest < 0)
+        gain = std::min(gain, bottom / -lowest);
+    return gain;
+}
+
+// `sound` made `gainDb` louder, which takes its sample peak to `peakThen` dBFS. When that does
+// not fit but the peak is within the slack of full scale, the sound gets the largest gain that
+// does fit: a peak of 16384 asked up to 0 dBFS becomes 32767, not 32768. Nothing when the peak
+// is further over.
+std::optional<SampleBuffer> scaledToFit(const SampleBuffer& sound, double gainDb,
+                                        double peakThen) {
+    std::optional<SampleBuffer> scaled = sound.scaled(std::pow(10.0, gainDb / 20));
+    if (!scaled && peakThen <= kSlackDb)
+        scaled = sound.scaled(largestGain(sound));
+    return scaled;
 }
 
 } // namespace
@@ -105,21 +145,23 @@
     // From -20 LUFS to a target of -14 the gain is +6 dB, a factor of about 1.995, and a peak at
     // -3 moves to +3.
     const double gainDb = (target.loudness ? *target.loudness : *target.peak) - levelNow;
-    // The slack of 0.05 dB is half the last digit `figure` prints: under a ceiling of -1.0 a peak
-    // of -0.96 passes, while -0.94, printed as -0.9, is refused.
-    if (target.loudness && target.peak && peakNow + gainDb > *target.peak + 0.05)
+    // With the slack, under a ceiling of -1.0 a peak of -0.96 passes, while -0.94, printed as
+    // -0.9, is refused.
+    if (target.loudness && target.peak && peakNow + gainDb > *target.peak + kSlackDb)
         return {std::nullopt, "a loudness of " + figure(*target.loudness, "LUFS") +
                                   " would bring the peak to " + figure(peakNow + gainDb, peakUnit) +
                                   ", above the " + figure(*target.peak, peakUnit) + " asked for"};
     // Clipping is judged on the stored samples, so the refusal below quotes the sample peak even
-    // when the target is a true peak.
-    std::optional<SampleBuffer> scaled = sound.scaled(std::pow(10.0, gainDb / 20));
+    // when the target is a true peak. Fitting only ever lowers the gain, so a ceiling that was
+    // kept above stays kept.
+    const double peakThen = now.samplePeak + gainDb;
+    std::optional<SampleBuffer> scaled = scaledToFit(sound, gainDb, peakThen);
     if (!scaled)
         return {std::nullopt,
                 "the sound would clip: " +
                     (target.loudness ? "a loudness of " + figure(*target.loudness, "LUFS")
                                      : "a peak of " + figure(*target.peak, peakUnit)) +
-                    " takes its sample peak to " + figure(now.samplePeak + gainDb, "dBFS") +
+                    " takes its sample peak to " + figure(peakThen, "dBFS") +
                     ", above full scale"};
     return {std::move(scaled), {}};
 }
